A skin has to spell out the picture and the caption style of a clickable control for each of the five visual states, even when two states look the same. If a skin author writes "grayed": "normal" to mean "same as normal", the state comes out empty. Let a state entry hold the name of another state in the same group and take that state's look, for pictures and for the styles under "Text". A name may lead to another name. Unknown or circular names should still give an empty entry, and skins with full entries must load as before.

LoadStateImages and LoadCaptionLook both loop over the five visual states and read each entry directly under its own key from kStateKeys. The state index picks the key and the array slot, so a state can only get its look from an entry stored under its own name. When two states look alike, the skin has to carry the whole entry twice, and the two copies can drift apart when somebody adjusts a colour or a picture rectangle.

A short way to say "same as that one" is to put the other state's key where the entry would be. Today that does not work. The resource getters treat a node of the wrong type as a soft failure and return their zero value. If "Text" holds "grayed": "normal", GetTextStyle is asked for "grayed", finds a string, and gives a style with a null font, align 0 and colour 0. The disabled caption is then black, in whatever font the DC has selected, and nothing tells the author why.

I want the name resolved before the getter is called. A helper finds the path an entry should be read from, and both loops pass that path to GetStyle or GetTextStyle. With the same "Text" node, the helper starts at state 1, finds the string "normal", moves to state 0, finds an object there and returns "normal". styles[1] is then read from the same entry as styles[0]. For pictures the prefix is kept: with the prefix "Unchecked/", where "focused" says "lighted" and "lighted" says "normal", slot 4 is read from "Unchecked/normal", whereas now it is empty.

The other obvious approach is to let a missing entry fall back to "normal". I reject it because the header promises that a missing picture stays empty and draws nothing. The controls also rely on HasPicture for the focused state: without a focused picture they do not switch to that state. A silent fallback would change this for every skin that simply omits the key. An explicit name changes only entries that are strings, and those have no useful meaning at present.

Copying an array slot that is already filled would avoid a second read, but it depends on order. "normal" is slot 0 and "focused" is slot 4, so an entry for "normal" that names "focused" would copy a slot that has not been read yet. Resolving paths does not have this problem. The cost is at least one more Find per state while a skin loads, which is small next to reading the entry.

Names can form a circle, for example "grayed" naming "lighted" and "lighted" naming "grayed". The search therefore takes at most kVisualStateCount steps. That is enough for the longest honest chain, because five distinct states need five lookups and the fifth lookup sees the real entry. When the steps run out, or a name matches no state key, the helper returns the state's own path. The getter then meets the string, as it does now, and yields an empty entry. A name that leads to a missing entry also ends up empty, because the getter is sent to a path with no node.

A name is looked up only among the five keys and under the same prefix, so an entry in one picture group cannot borrow from another group, and an arbitrary path is not accepted. I think that is the right limit, since the string then always reads as a visual state. The signatures of both loaders stay as they are, so the button, check box and radio box code needs no change. The file now uses JsonValue and JsonKind itself, so it should include json/json_value.h directly, and the comment at the top should mention the new form.

Tests should pin down a direct name for a picture and for a text style, a chain under a prefix such as "Unchecked/", and a "normal" entry that names a later state. They should also check that a circle terminates with empty entries, that an unknown name gives an empty entry, and that a missing key still leaves its slot empty. A skin with five full entries should produce the same values as before, because the first lookup finds an object and the helper returns the state's own path.

@@ -2,11 +2,13 @@
  * Reads the skin data of clickable controls and paints one visual state. LoadElementBasics finds
  * the control's node, records it with RememberSkin, and sets the command id and size.
  * LoadStateImages and LoadCaptionLook read per-state entries with the same five keys, in
- * visual-state order. PaintCaptionedState draws a state's picture and then its caption, and
+ * visual-state order; an entry may be the key of another state ("grayed": "normal"), whose look
+ * it then takes. PaintCaptionedState draws a state's picture and then its caption, and
  * PaintFocusFrame draws the focus frame inset inside the control.
  */
 #include "ui/controls/control_look.h"
 
+#include "json/json_value.h"
 #include "ui/framework/draw_primitives.h"
 #include "ui/framework/ui_object.h"
 #include "ui/framework/ui_resource.h"
@@ -17,6 +19,32 @@
 // array slot.
 constexpr const char* kStateKeys[kVisualStateCount] = {"normal", "grayed", "lighted", "pressed",
                                                        "focused"};
+
+// The state whose key is `name`, or -1 when no state has that key.
+int StateNamed(const std::string& name) {
+  for (int state = 0; state < kVisualStateCount; ++state) {
+    if (name == kStateKeys[state]) return state;
+  }
+  return -1;
+}
+
+// The path below `node` that the entry of `state` is read from: `prefix` and the state's key, or
+// the key of another state when the skin names one in place of the entry. Names are followed
+// until they reach something that is not a string. An unknown name, or names that form a circle,
+// give the state's own path, where the string reads as an empty entry.
+std::string EntryPath(IResource* resource, const JsonValue* node, const std::string& prefix,
+                      int state) {
+  int source = state;
+  // A chain without a circle visits each state at most once.
+  for (int step = 0; step < kVisualStateCount; ++step) {
+    const std::string path = prefix + kStateKeys[source];
+    const JsonValue* entry = resource->Find(path, node);
+    if (!entry || entry->kind() != JsonKind::String) return path;
+    source = StateNamed(entry->toCString());
+    if (source < 0) break;
+  }
+  return prefix + kStateKeys[state];
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
 StateImages LoadStateImages(IResource* resource, const JsonValue* node, const std::string& prefix) {
   StateImages images;
   for (int state = 0; state < kVisualStateCount; ++state) {
-    images[state] = resource->GetStyle(prefix + kStateKeys[state], node);
+    images[state] = resource->GetStyle(EntryPath(resource, node, prefix, state), node);
   }
   return images;
 }
@@ -50,7 +78,8 @@
   // The four numbers are insets: width and height carry the right and bottom margins.
   look.margin = {margin.x, margin.y, margin.width, margin.height};
   for (int state = 0; state < kVisualStateCount; ++state) {
-    look.styles[state] = resource->GetTextStyle(kStateKeys[state], text);
+    // The text styles sit directly below "Text", so their keys have no prefix.
+    look.styles[state] = resource->GetTextStyle(EntryPath(resource, text, "", state), text);
   }
   return look;
 }
